The pocket and long hole tests say little about how a cut gets to its depth. Rough milling at quality 5 and the centre-line slot are judged by their last plunge only, and the narrow ring slot is not checked for feeding upwards. CutZ is tried with one value, and no test mills a pocket inside a pocket.

Please make these tests check the whole descent: from the right surface, always downwards, to the right floor, and within CutZ where a test sets it. Also pin the order of the quality 5 passes and the missing floor pass at quality 2.

These tests read heights out of the finished G-code, and the weak spot is how little of that sequence most of them look at. The rough milling test collects the distinct heights and compares the whole list with -1.5, -3, -4.5 and -6. The quality 5 test takes the same kind of list and asks only that rough.back() is -5.8. The slot test does the same with -8. Whatever happens before the last plunge goes unnoticed in those two.

A small example shows the gap. Suppose rough milling at quality 5 plunged to -3, then to -1, then to -5.8. The present assertion reads -5.8 and is satisfied, although the second plunge cuts nothing useful. Verification of the finished part probably does not object either, because it compares the resulting shape with the model, and the shape is the same whatever the order of the depths.

I therefore want one expectation that describes a descent. It takes the list of steps, the surface they start from, the floor they end at and, where it is known, the largest step allowed. Every height has to lie strictly below the one before it, with the surface standing in for the height before the first. With -3, -1, -5.8 it fails at -1, which is not below -3.

Pocket rough milling plunges several times at one height, so a strict comparison on the raw list would fail on correct programs. The rough milling test already solves this with a loop that skips a height equal to the previous one. I move that loop into a fixture helper, DepthSteps, and the rough milling test calls it. For plunges at -1.5, -1.5, -3, -3 it gives -1.5, -3, exactly as the loop does today, so the exact comparison in that test keeps its meaning.

The slots must not go through DepthSteps. The centre-line slot is milled by one straight pass per depth step, so a repeated height there would be a pass that cuts air. Giving the raw plunge list to the descent check catches that, while collapsing equal neighbours first would hide it. The same holds for the slot cut in a single ring.

CutZ needs more than the single value 2. I keep the pocket 6 deep and compile it with CutZ 1, 2.5 and 3. I do not want to write down the number of steps for each, because the rule that turns 6 and 2 into four steps of 1.5 is the generator's own business, and 3 divides 6 evenly, so I would be guessing whether it gives two steps or three. The limit itself is what matters to the user: no step deeper than CutZ, and the last one at -6. With CutZ 2.5, steps from -1.5 straight to -4.5 would be 3 deep and would fail.

The limit needs a small allowance. Heights in the program are decimal text and are probably rounded, so the difference of two of them can exceed the true step by a little. I allow 0.01, which is far below any step these projects use. The floor is still compared within 1e-9, as the present checks do, because -4, -5.8, -6, -7 and -8 are short decimals.

The nested pocket is a case of its own, since a pocket may be cut down from another pocket and its surface is then computed rather than zero. I use a parent 4 deep and a child 3 deep, both with CutZ 2. The parent has to go from 0 to -4, and the child from -4 to -7. If the child's steps were counted from the block's surface, its first plunge would be at or above -4 and the descent check would fail there. The child lies well inside the parent, with room on all four sides, so its walls do not meet the parent's.

The quality 5 test has a title that promises the floor is finished last, but its assertions look at each section separately. I add two comparisons of where the section comments stand in the program: rough milling before rough finishing, and rough finishing before the floor pass. std::string::find returns npos for a missing comment, and npos would satisfy a less-than check on the right-hand side. That does no harm here, because the test has already required plunges from all three sections, so each comment exists.

For quality 2 the test pins the wall passes at -5 and -10 and says nothing about the floor. The pocket generator's contract gives the floor pass to qualities 4 and 5 only. I add that the program holds no HOR.FACE comment for this pocket. Without that check, a floor pass could creep into quality 2 and cost machining time while the part still came out right.

The ring test is called AWideSlotIsCutInRingsThatNeverFeedUpwards, yet its loop over Z moves runs only on the slot 34 wide. I lift the loop into a helper, ExpectNeverFeedsUp, and apply it to the slot 20 wide and to the centre-line slot as well. Its logic stays the same: a rapid in Z sets the current height, and every feed in Z must go strictly below it. I do not apply it to pockets, because they plunge repeatedly to one height and the check would then depend on how the retract between segments is written.

For the slot with two rings I also split the plunges at each line that starts with "G00 Z0. ", which the test already counts as the start of a ring. The first ring must descend from 0 to -4, and the second must have the same heights. Today a second ring that stopped at -3 would pass the Z loop; comparing the two lists shows it directly. A plunge before the first ring start fails the test instead of being dropped quietly.

I considered writing exact depth lists for every case, as the first rough milling test does. That would tie the tests to default cutting data for the slots and for quality 5, where no CutZ is given, and a change of that data would break them for no good reason. Leaving max_step unbounded there states what these projects really fix. Nothing that is checked today is lost: the floor heights, the four steps of 1.5, the ring counts and the strict downward feeds all remain, either as they are or inside the helpers. The opening comment of the file gets a mention of nested pockets and step limits so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Pocket and long hole milling through whole compilations: depth steps and floor allowances,
-// the passes of each quality, the failing pocket left selected, the internal errors of invalid
-// slots, and the rings of wide slots.
+// the limit CutZ sets, pockets inside pockets, the passes of each quality and their order, the
+// failing pocket left selected, the internal errors of invalid slots, and the descent of slots
+// and of the rings of wide slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +54,45 @@
                 zs.push_back(Word(line, 'Z'));
         return zs;
     }
+    // The depth steps of a pass that plunges several times at one height: the plunge heights
+    // without those equal to the one before.
+    static std::vector<double> DepthSteps(const std::vector<double>& plunges) {
+        std::vector<double> steps;
+        for (double z : plunges)
+            if (steps.empty() || steps.back() != z)
+                steps.push_back(z);
+        return steps;
+    }
+    // Expects steps that only go down, from below `surface` to `bottom`, none of them deeper
+    // than `max_step` (0.01 more may come from the rounding of the heights in the program).
+    static void ExpectStepsDown(const std::vector<double>& steps, double surface, double bottom,
+                                double max_step = HUGE_VAL) {
+        ASSERT_FALSE(steps.empty());
+        double above = surface;
+        for (double z : steps) {
+            EXPECT_LT(z, above);
+            EXPECT_LE(above - z, max_step + 0.01);
+            above = z;
+        }
+        EXPECT_NEAR(above, bottom, 1e-9);
+    }
     static int Count(const std::vector<std::string>& lines, const std::string& start) {
         int n = 0;
         for (const std::string& line : lines)
             n += line.rfind(start, 0) == 0;
         return n;
+    }
+    // Expects every feed move in Z to go below the height the tool stands at.
+    static void ExpectNeverFeedsUp(const std::vector<std::string>& lines) {
+        double z = 1e9;
+        for (const std::string& line : lines) {
+            if (line.rfind("G00 Z", 0) == 0)
+                z = Word(line, 'Z');
+            else if (line.rfind("G01 Z", 0) == 0) {
+                EXPECT_LT(Word(line, 'Z'), z) << line;
+                z = Word(line, 'Z');
+            }
+        }
     }
 };
 
@@ -69,12 +104,31 @@
                                "MPARAM_X 2 3000 500 5 200 2\n");
     std::vector<double> zs = PlungeDepths(Section(program, "(MILL POCKET ID 2)"));
     ASSERT_FALSE(zs.empty());
-    std::vector<double> steps;
-    for (double z : zs)
-        if (steps.empty() || steps.back() != z)
-            steps.push_back(z);
-    EXPECT_EQ(steps, (std::vector<double>{-1.5, -3, -4.5, -6}));
+    EXPECT_EQ(DepthSteps(zs), (std::vector<double>{-1.5, -3, -4.5, -6}));
     EXPECT_GT(zs.size(), 8u); // the segments plunge besides the contour
+}
+
+TEST_F(PocketTest, NoRoughMillingStepIsDeeperThanCutZ) {
+    for (double cut_z : {1.0, 2.5, 3.0}) {
+        std::ostringstream mparam;
+        mparam << "MPARAM_X 2 3000 500 5 200 " << cut_z << "\n";
+        SCOPED_TRACE(mparam.str());
+        std::string program = Make(std::string("ATTTOOL 1 END_MILL_R10 0 0 0\n") + kBlock +
+                                   "RPOCKET 2 1 40 30 6 20 10 6 0 0 0 0 0 0\n" + mparam.str());
+        ExpectStepsDown(DepthSteps(PlungeDepths(Section(program, "(MILL POCKET ID 2)"))), 0, -6,
+                        cut_z);
+    }
+}
+
+TEST_F(PocketTest, APocketInsideAPocketStepsDownFromTheFloorOfItsParent) {
+    // A pocket 3 deep in the floor of one 4 deep: its steps lie between -4 and -7.
+    std::string program = Make(std::string("ATTTOOL 1 END_MILL_R10 0 0 0\n") + kBlock +
+                               "RPOCKET 2 1 60 40 4 5 5 6 0 0 0 0 0 0\n"
+                               "RPOCKET 3 2 30 20 3 20 15 6 0 0 0 0 0 0\n"
+                               "MPARAM_X 2 3000 500 5 200 2\n"
+                               "MPARAM_X 3 3000 500 5 200 2\n");
+    ExpectStepsDown(DepthSteps(PlungeDepths(Section(program, "(MILL POCKET ID 2)"))), 0, -4, 2);
+    ExpectStepsDown(DepthSteps(PlungeDepths(Section(program, "(MILL POCKET ID 3)"))), -4, -7, 2);
 }
 
 TEST_F(PocketTest, QualityFiveLeavesTheAllowancesAndFinishesTheFloorLast) {
@@ -84,8 +138,7 @@
                                            "ATTTOOL 2 END_MILL_F6 0 0 0\n") +
                                kBlock + "RPOCKET 2 1 40 30 6 20 10 6 0 0 0 5 0 0\n");
     std::vector<double> rough = PlungeDepths(Section(program, "(MILL POCKET ID 2)"));
-    ASSERT_FALSE(rough.empty());
-    EXPECT_NEAR(rough.back(), -5.8, 1e-9);
+    ExpectStepsDown(DepthSteps(rough), 0, -5.8);
     std::vector<double> rf = PlungeDepths(Section(program, "(ROUGH FIN. POCKET ID 2)"));
     ASSERT_FALSE(rf.empty());
     for (double z : rf)
@@ -93,6 +146,9 @@
     std::vector<double> floor = PlungeDepths(Section(program, "(FINE MILL. POCKET ID 2 HOR.FACE)"));
     ASSERT_FALSE(floor.empty());
     EXPECT_NEAR(floor.back(), -6, 1e-9);
+    std::size_t rough_fin_at = program.find("(ROUGH FIN. POCKET ID 2)");
+    EXPECT_LT(program.find("(MILL POCKET ID 2)"), rough_fin_at);
+    EXPECT_LT(rough_fin_at, program.find("(FINE MILL. POCKET ID 2 HOR.FACE)"));
 }
 
 TEST_F(PocketTest, TheFinishingToolFinishesTheWallsInPassesNoDeeperThanItsDiameter) {
@@ -102,6 +158,8 @@
                                kBlock + "RPOCKET 2 1 40 30 10 20 10 6 0 0 0 2 0 0\n");
     EXPECT_EQ(PlungeDepths(Section(program, "(FINE MILL. POCKET ID 2 VER.FACE)")),
               (std::vector<double>{-5, -10}));
+    // Quality 2 finishes the walls only.
+    EXPECT_EQ(program.find("(FINE MILL. POCKET ID 2 HOR.FACE)"), std::string::npos);
 }
 
 TEST_F(PocketTest, APocketThatCannotBeMilledIsLeftAsTheOnlySelectedObject) {
@@ -145,7 +203,8 @@
     ASSERT_GE(layers, 2);
     EXPECT_EQ(Count(lines, "G00 X15.  Y12."), layers);
     EXPECT_EQ(Count(lines, "G01 X55.  Y12."), layers);
-    EXPECT_NEAR(PlungeDepths(lines).back(), -8, 1e-9);
+    ExpectStepsDown(PlungeDepths(lines), 0, -8); // one pass per step: no height comes twice
+    ExpectNeverFeedsUp(lines);
 }
 
 TEST_F(PocketTest, AWideSlotIsCutInRingsThatNeverFeedUpwards) {
@@ -158,6 +217,8 @@
     std::vector<std::string> narrow = Section(program, "(LONGHOLE ID 2)");
     EXPECT_EQ(Count(narrow, "G01 X15.  Y7."), Count(narrow, "G01 Z"));
     EXPECT_EQ(Count(narrow, "G03 X45.  Y17."), Count(narrow, "G01 Z"));
+    ExpectStepsDown(PlungeDepths(narrow), 0, -6);
+    ExpectNeverFeedsUp(narrow);
     program = Make(std::string("ATTTOOL 1 END_MILL_R10 0 0 0\n") +
                    "BLOCK 1 100 60 20 0 0 -20 0 0 -1\nMATERIAL ST37-2\nTOPFACE 0 0\n"
                    "LONGHOLE 3 1 34 4 0 30 70 15\n");
@@ -165,15 +226,19 @@
     EXPECT_GT(Count(wide, "G01 X75.  Y15."), 0);
     EXPECT_GT(Count(wide, "G01 X82.  Y15."), 0);
     EXPECT_EQ(Count(wide, "G00 Z0. "), 2); // each ring starts at the surface
-    double z = 1e9;
+    ExpectNeverFeedsUp(wide);
+    std::vector<std::vector<double>> rings; // the plunge heights of each ring
     for (const std::string& line : wide) {
-        if (line.rfind("G00 Z", 0) == 0)
-            z = Word(line, 'Z');
+        if (line.rfind("G00 Z0. ", 0) == 0)
+            rings.emplace_back();
         else if (line.rfind("G01 Z", 0) == 0) {
-            EXPECT_LT(Word(line, 'Z'), z) << line;
-            z = Word(line, 'Z');
-        }
-    }
+            ASSERT_FALSE(rings.empty()) << line;
+            rings.back().push_back(Word(line, 'Z'));
+        }
+    }
+    ASSERT_EQ(rings.size(), 2u);
+    ExpectStepsDown(rings[0], 0, -4);
+    EXPECT_EQ(rings[1], rings[0]); // each ring is cut in all depth steps
 }
 
 } // namespace
